threshold_by_black_ratio and adjust_black_ratio_morphologically always smooth with a Gaussian before searching for a threshold, so a sigma of 0 ends in the blur's refusal. The adjustment can hit that refusal after it has already eroded or dilated the image. Please make a sigma of 0 mean "no smoothing" in both. A grey image should be thresholded on its own bytes, and a binary one should stay as it is. The adjustment should finish by erosion or dilation alone, as near the target as those steps allow, without blanking a page when the target is positive. Results for other sigmas must not change.

threshold_by_black_ratio hands sigma straight to gaussian_blur, which throws unless the deviation is positive. A caller who passes 0 to get the threshold search without smoothing therefore gets an exception, although the search itself needs only a grey image. For a scan that is already clean, or a binary image whose strokes should stay sharp, the blur is the part the caller wants to leave out.

The adjustment has the same limit, but it shows up later. The loop keeps each step that stays on its side of the band, and calls threshold_by_black_ratio only when keep is false. With a sigma of 0, an image that needs no crossing step works today, while another one throws after some steps have been kept. Whether 0 is accepted depends on the picture, and a refusal can leave a half-adjusted image behind.

For a grey image the meaning of 0 is direct: run search_threshold on the image itself and pass the result to threshold_to_binary, which converts in place and keeps the resolutions. I place this after the pixel type check, so a colour image is refused with the same text whatever sigma is. Any other sigma goes through gaussian_blur as before, so negative values are still refused there.

A binary image needs no search at all. Read as grey it holds only the bytes 0 and 255, and a threshold from 0 to 254 gives the same picture back. Only 255 would blacken everything, and the bisection never tries it, because the midpoint lo + diff / 2 stays below hi while they differ. Returning with the image untouched is therefore the result the search would give, without the conversion to grey.

That also means the adjustment cannot simply call threshold_by_black_ratio with 0 at the crossing, since on a binary image the call would do nothing. Throwing away the crossing step would be a poor ending, because that step may lie inside the band. Always taking it would be poor too, since a 3 x 3 step can overshoot by a wide margin. I want to compare the possible endings and take the one nearest the target.

Two candidates, the current image and the 3 x 3 step, are rather coarse for thin strokes. A step in one direction only lies between them and is cheap to build: and_paste of the image onto a copy at offsets of one pixel left and right erodes along the rows, and paste does the same for a dilation. Offsets up and down give the step along the columns. Both calls change only the overlap, so a one-way erosion does not strip black at the page edge, whereas erode_3x3 whitens the border. I accept that difference, because the candidates are judged by their black count. Each paste reads from the unchanged image, so the two offsets do not compound into a wider step.

Take a 10 x 10 binary image with a black 6 x 6 square away from the edges, a target of 0.22, a tolerance of 0.01 and a sigma of 0. The ratio is 0.36 and the erosion gives 16 black pixels, or 0.16, which is below the target, so keep is false and the present code throws. With the new ending the errors are 0.14 for the image, 0.02 for each one-way erosion with its 24 pixels, and 0.06 for the 3 x 3 step. The erosion along the rows comes first among the equals and wins, and the call returns true.

With a target of 0.05 the same square shows the late failure. The first erosion to 16 pixels is kept, because 0.16 less the tolerance is still above the target. The second one gives 4 pixels, or 0.04, which fails the keep test although it lies within the tolerance, and the call throws with the image already changed. The new ending finds errors of 0.11 for the image, 0.03 for the one-way steps and 0.01 for the 3 x 3 step, so it takes the last.

The nearest ratio alone would sometimes wipe a page. A 2 x 2 square on the same canvas, with a target of 0.01 and a tolerance of 0.005, erodes to nothing in every candidate, and a blank page is nearer in number than the 4 pixels that are there. I skip blank candidates while the target is positive, so the square stays even though it is outside the band. For a target of 0 a blank page is what was asked for, so it may be taken. The call returns true in these cases, as it already does after the smoothed search.

A test should pin the counts of these three examples, a grey image with a sigma of 0 against threshold_to_binary at the threshold found on its own bytes, and a binary image left equal to itself. It should also check that a negative sigma still throws. The declarations' comments may describe sigma as well, and whether they need a word about 0 still has to be checked.

@@ -1,6 +1,10 @@
 // The threshold search by black-pixel ratio and the morphological adjustment of a binary
 // image's black ratio, stepping by 3 x 3 erosions or dilations and finishing with the search.
+// The search works on the image smoothed by a Gaussian of deviation sigma. A sigma of 0 means no
+// smoothing: the search reads the image itself, and the adjustment ends by morphology alone.
 #include <boost/shared_ptr.hpp>
+
+#include <cmath>
 
 #include "common/image/image.h"
 #include "common/imageutils/image_blurs.h"
@@ -45,11 +49,47 @@
     return static_cast<unsigned char>(best);
 }
 
+// Ends an adjustment without smoothing, where the 3 x 3 step would cross or enter the band. Of
+// the image, its step along the rows only, its step along the columns only and the 3 x 3 step,
+// the image becomes the one whose black ratio is nearest the target, the first of equals. A
+// blank page is not taken for a positive target.
+void finish_without_smoothing(BasicImage& image, BasicImage& step, bool too_black, double target) {
+    const double area = static_cast<double>(image.width()) * static_cast<double>(image.height());
+    const double offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    BasicImage along_rows(image);
+    BasicImage along_columns(image);
+    for (int i = 0; i < 4; ++i) {
+        BasicImage& one_way = i < 2 ? along_rows : along_columns;
+        if (too_black) one_way.and_paste(image, offsets[i]);
+        else one_way.paste(image, offsets[i]);
+    }
+
+    BasicImage* const candidates[3] = {&along_rows, &along_columns, &step};
+    BasicImage* nearest = nullptr;
+    double nearest_error = std::fabs(static_cast<double>(count_black(image)) / area - target);
+    for (BasicImage* candidate : candidates) {
+        const long long black = count_black(*candidate);
+        if (black == 0 && target > 0) continue;
+        const double error = std::fabs(static_cast<double>(black) / area - target);
+        if (error < nearest_error) {
+            nearest_error = error;
+            nearest = candidate;
+        }
+    }
+    if (nearest != nullptr) image.swap(*nearest);
+}
+
 }  // namespace
 
 void BasicImage::threshold_by_black_ratio(int sigma, double wanted_ratio) {
     if (pixel_type != IMAGE_BINARY && pixel_type != IMAGE_GRAY)
         throw geometric::Geometricexception(imageutils_messages::kNotBinaryOrGrey);
+    if (sigma == 0) {
+        // A binary image has only black and white to search: every threshold the bisection can
+        // return would give the same image back.
+        if (pixel_type == IMAGE_GRAY) threshold_to_binary(search_threshold(*this, wanted_ratio));
+        return;
+    }
     boost::shared_ptr<BasicImage> smoothed = gaussian_blur(*this, static_cast<double>(sigma));
     smoothed->threshold_to_binary(search_threshold(*smoothed, wanted_ratio));
     swap(*smoothed);
@@ -68,7 +108,8 @@
     long long black = count_black(*this);
     if (black == 0) return false;
     // One step at a time (in place of a recursion as deep as the steps): each step either lands
-    // within reach of the band and is kept, or would cross it and becomes the threshold search.
+    // within reach of the band and is kept, or would cross it and becomes the threshold search
+    // (with a sigma of 0, the nearest of the image, its one-way steps and the step itself).
     for (;;) {
         if (black == 0) return true;
         const double ratio = static_cast<double>(black) / area;
@@ -81,7 +122,8 @@
         const double stepped_ratio = static_cast<double>(stepped) / area;
         const bool keep = too_black ? stepped_ratio - tolerance >= target : stepped_ratio + tolerance <= target;
         if (!keep) {
-            threshold_by_black_ratio(sigma, target);
+            if (sigma == 0) finish_without_smoothing(*this, step, too_black, target);
+            else threshold_by_black_ratio(sigma, target);
             return true;
         }
         // A dilation of an all-black image changes nothing; no further step can either.
